When a test finds that the audio thread touched the heap, an AllocationScope gives only totals. Nobody learns which call was responsible, and by the time the totals are read its call stack is gone.

Make it possible to stop the test program at the offending call. With the environment variable CORIEL_HEAP_TRAP set to a number n, the program should abort at the nth counted new or delete since the thread's outermost scope began, before memory is taken or freed, and say on stderr which operator it was. Without the variable, the counts must stay as they are.

The counting code answers one question: how many heap calls happened on this thread while a scope was alive. `allocate` and `allocateAligned` increment `allocationCount` when `counting` is set, and `release` increments `deallocationCount` for a non-null pointer. Nothing else about the call is kept. The callers I know of add `allocations()` and `deallocations()` together, and one of them expects the sum to be 0, so a failure there is a bare number.

That number is a poor starting point for a fix. Heap use on an audio thread is usually indirect, such as a container that grows or a `std::function` that is copied, and the totals are read only after the call has returned. The one moment when the cause is fully known is inside the replaced operator, where the whole call stack still exists. So the help has to come from there, and the program has to stop there.

I considered recording a backtrace for each counted call and offering it through the scope. That needs storage, a platform-specific unwinder and a new member in the class, which is a lot for something wanted only while hunting a failure. Stopping with `std::abort` gives a debugger or a core dump the exact stack without any of this. An exception would not do: the nothrow forms of new catch everything and return null, and `release` is `noexcept`. An abort is also hard to miss.

The trap must be opt-in, because some scopes may legitimately see heap calls and the ordinary run should report a failed expectation and carry on. An environment variable fits, since it needs neither a rebuild nor a change in any test. I make its value a position rather than a plain on/off switch. The first heap call may be known already, or may not be the interesting one, and a position lets the developer go on to the second or the tenth.

For the mechanism I use a thread-local countdown, `heapCallsUntilTrap`, where 0 means that the trap is off. Both kinds of call go through one helper, `countHeapCall`, which increments the total it is given and then looks at the countdown. It is thread-local for the same reason as the totals: a position is meaningful only if other threads cannot use it up. With the variable unset the countdown stays at 0, so the helper increments the same total once and returns, and the figures are unchanged.

Nested scopes need a decision. A call in an inner scope counts for the outer one too, so the position should be measured from the start of the outermost scope. The constructor therefore sets the countdown only when `wasCounting` is false. If an inner scope set it again, a trap at position 3 could be postponed by every inner scope and might never be reached. Once the outermost scope has ended, the next one on that thread starts a new countdown, so in a run with many scopes the trap fires in the first scope that makes enough calls. Running just the failing test keeps that unambiguous.

Take a scope in which the code under test does `new int` and then deletes it. Today `allocations()` gives 1, `deallocations()` gives 1, and a test that expects a sum of 0 sees 2. With CORIEL_HEAP_TRAP=1 the program now stops in `allocate`, before `malloc` is called. With CORIEL_HEAP_TRAP=2 the new takes the countdown from 2 to 1 and succeeds, the delete takes it to 0, and the program stops in `release` while the memory has not yet been freed. With CORIEL_HEAP_TRAP=3 the countdown ends at 1, nothing stops, and the sum is 2 as before.

The value is parsed with `std::strtoul`, which gives 0 for an empty string or for text that does not begin with a number, so such a value leaves the trap off. Deleting null is not counted and so does not advance the countdown. The environment is read once, when the first scope of the program is made. Scopes may be created around each processing call, and searching the environment every time would be wasted work. The consequence is that changing the variable after the first scope has no effect.

The stopping path must not re-enter itself. It writes a line with `std::fprintf` and then calls `std::abort`, and a handler for the abort signal could well use new. I clear `counting` before doing either, so a heap call made on the way down goes straight to `malloc` or `free`. The message names the operator and the position. It says "operator new" for the array and aligned forms as well, which is enough because the stack shows the exact form.

A test should pin down that, without the variable, a new and a delete in a scope still give 1 and 1. The trap itself needs a process of its own, because it ends the program and because the position is read only once. There I would check position 2 with a new followed by a delete and expect the message to name operator delete. A second case should put the second call into an inner scope, to show that the countdown runs on across the nesting.

@@ -1,8 +1,14 @@
 // Replaces the global allocation functions of the test executable so that a
 // test can prove that the audio thread's calls never touch the heap.
+//
+// To find the code behind an unwanted heap call, run the failing test in a debugger with the
+// environment variable CORIEL_HEAP_TRAP set to a number: 1 aborts the program at the first counted
+// call after a thread's outermost AllocationScope began, 2 at the second, and so on. The call stack
+// then leads to the culprit. Without the variable, calls are only counted.
 
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +20,47 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
+// Counted calls left until the trap stops the program, the stopping call included. 0 means that the
+// trap is off. Per thread as well, so that other threads cannot use up the position.
+thread_local unsigned long heapCallsUntilTrap = 0;
+
+// The position given in CORIEL_HEAP_TRAP, or 0 without one. strtoul also gives 0 for text that does
+// not begin with a number. Read only once, since a test may make a scope for every audio block.
+unsigned long trapPosition() noexcept
+{
+    static const unsigned long position = []
+    {
+        const char* value = std::getenv ("CORIEL_HEAP_TRAP");
+        return value != nullptr ? std::strtoul (value, nullptr, 10) : 0ul;
+    }();
+
+    return position;
+}
+
+// Adds one call to the given total and stops the program if the trap was waiting for this call.
+void countHeapCall (std::size_t& total, const char* operation) noexcept
+{
+    ++total;
+
+    if (heapCallsUntilTrap == 0 || --heapCallsUntilTrap > 0)
+        return;
+
+    // Switched off first, so that a heap call on the way out, say in a signal handler, does not
+    // come back here.
+    counting = false;
+    std::fprintf (stderr, "CORIEL_HEAP_TRAP: %s is heap call %lu of the outermost AllocationScope\n",
+                  operation, trapPosition());
+
+    // Not an exception: the nothrow forms of new would swallow it, and delete must not throw.
+    std::abort();
+}
+
 // Uses malloc, since a new expression here would call itself without end.
 void* allocate (std::size_t size)
 {
     // Counted before the attempt, so a failed request counts too.
     if (counting)
-        ++allocationCount;
+        countHeapCall (allocationCount, "operator new");
 
     // malloc (0) may return null, which would look like exhausted memory, so an empty request
     // takes one byte.
@@ -32,7 +73,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
-        ++allocationCount;
+        countHeapCall (allocationCount, "operator new");
 
     const auto align = static_cast<std::size_t> (alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 100
@@ -45,9 +86,10 @@
 
 void release (void* p) noexcept
 {
-    // Deleting null frees nothing and is not counted.
+    // Deleting null frees nothing and is not counted. The trap stops before the memory is freed, so
+    // a debugger can still look at it.
     if (counting && p != nullptr)
-        ++deallocationCount;
+        countHeapCall (deallocationCount, "operator delete");
 
     // free takes memory from malloc and aligned_alloc alike, so every delete form can end here and
     // ignore size and alignment.
@@ -84,6 +126,11 @@
 AllocationScope::AllocationScope()
     : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount), wasCounting (counting)
 {
+    // Only the outermost scope sets the trap. An inner one lets the countdown run on, since its
+    // calls count for the outer scope too.
+    if (! wasCounting)
+        heapCallsUntilTrap = trapPosition();
+
     counting = true;
 }
 
